The checksum tests lean on a few fixed vectors. `crc32` is never run over data with a starting value other than zero, the two `crc8` forms are compared one byte at a time, and `crc16` is tried only on nine digits and on empty input. A mistake that shows up at another length would pass. Please check `crc32` against an independent calculation for 0 to 19 bytes at each alignment, with zero and nonzero starting values, and check that it can continue from an earlier result. Cover `crc8` and `crc16` for 0 to 255 bytes. Keep the existing checks.

The checksum tests compare results with known constants. That is a good anchor, because a constant such as 0xA66DC476 for the nine digits cannot drift along with the implementation. Its weakness is that each constant speaks for one input only. `crc32` protects the payload of every daemon frame, and those payloads probably come in many lengths, so a handful of vectors is thin cover for it.

The gaps differ by function. For `crc32`, the starting value 0x12345678 is used only with a length of zero, where it simply comes back. Nothing shows what a nonzero starting value does once there is data to process. For `crc8`, the loop over `v` compares the two forms on single bytes, and the only longer input is the nine digits. For `crc16`, the inputs are the same nine digits and an empty range.

I could add more constants, but they would have to come from somewhere. If I copy them from the output of the functions under test, they prove only that the output has not changed. A better measure is a second calculation written directly from the definition. For `crc32` the definition is the polynomial 0x04C11DB7, most significant bit first, over little-endian 32-bit words with a zero-filled tail. For `crc16` it is 0x1021, most significant bit first, starting from 0xFFFF. Both fit in a few lines when speed does not matter, so I put `referenceCrc32` and `referenceCrc16` in an anonymous namespace in the test.

A reference can be wrong too, so it must meet the fixed values before I rely on it. `referenceCrc32` therefore runs on each entry of the existing case table and must give the same `c.crc`, and `referenceCrc16` must give 0x29B1 for the nine digits. If one of these checks fails, the reference is at fault. If they pass and a later comparison fails, the function under test is the first suspect. For `crc8` I write no reference, because the program already has two separate forms, and both are held to 0xA1 on the digits. Comparing them with each other on longer inputs gives the same kind of evidence.

The tail rule is where a word-based checksum most easily goes wrong, so `referenceCrc32` works on bytes. It XORs each available byte into its place in the register, shifted by 0, 8, 16 or 24 bits, and stops at `length`. The missing bytes contribute nothing, which is the same as filling the last word with zeros. Only then do the 32 shifts run. It never reads a whole word from memory, so neither the alignment of the data nor the byte order of the machine affects it.

The input comes from `sampleBytes`, which fills byte `i` with `i * 37 + 11` reduced to eight bits. The first five bytes are 0x0B, 0x30, 0x55, 0x7A and 0x9F. For a length of 5 at offset 0, `referenceCrc32` therefore takes the word 0x7A55300B and then the word 0x0000009F. The next byte is 0xC4, so an implementation that read past the length would put a nonzero byte into the second word, and its result would differ. I prefer a formula to random data because a failure then repeats exactly.

The `crc32` sweep uses offsets 0 to 3 and lengths 0 to 19. That gives up to four whole words plus each possible tail, at each position relative to a word boundary. The furthest read ends at byte 22, inside the 24 bytes of the buffer. Each combination runs with a starting value of 0 and again with 0x12345678. At length 0 the reference loop does not run and the starting value comes back, which agrees with the check that already exists for empty input.

The starting value also suggests a use: a caller can checksum a buffer in pieces by passing the result for the first piece into the call for the next. I pin that on 23 bytes, with splits at 0, 4, 8, 12, 16 and 20. The splits have to fall on whole words. If the first piece were 5 bytes long, its last byte would be padded to a word of its own, while the unsplit run would combine it with the three bytes that follow. The two results are then not expected to agree, so I test word boundaries only and say so in the comment.

For `crc8` the length parameter is a `uint8_t`, so 255 is the longest input it can take, and the sweep goes from 0 to 255. The loop counter is a `uint32_t`; an 8-bit counter would wrap before the condition `length <= 255` could fail. `crc16` shares the sweep and is compared with its reference at each length. At length 0 that reference returns 0xFFFF, as the present check on empty input requires.

Many comparisons in a loop are hard to read when one of them fails, so the sweeps capture the length, offset or split, as the case loop already does with `c.data`. The comment at the top of the test should also mention the comparison with the references, since it summarises what is covered. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks `crc32` against fixed values, including its handling of a short tail and of bytes past
  * the given length. Checks that the table and plain forms of `crc8` agree on every byte, and
- * checks the known `crc16` value. Also checks how `AppInfo` formats uptime and how it keeps a
+ * checks the known `crc16` value. Compares `crc32` and `crc16` with bit-by-bit reference forms
+ * over a range of lengths. Also checks how `AppInfo` formats uptime and how it keeps a
  * bounded queue of error codes.
  */
 #include <doctest/doctest.h>
@@ -11,6 +12,40 @@
 
 #include "model/appinfo.h"
 #include "model/crc.h"
+
+namespace {
+
+// Reference forms, written bit by bit from the definitions: slow, but easy to compare with them.
+uint32_t referenceCrc32(const uint8_t* data, uint32_t length, uint32_t crc) {
+    for (uint32_t i = 0; i < length; i += 4) {
+        // One little-endian word; bytes past the length count as zero.
+        for (uint32_t k = 0; k < 4 && i + k < length; ++k)
+            crc ^= uint32_t(data[i + k]) << (8 * k);
+        for (int bit = 0; bit < 32; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+uint16_t referenceCrc16(const uint8_t* data, uint32_t length) {
+    uint32_t crc = 0xFFFF;
+    for (uint32_t i = 0; i < length; ++i) {
+        crc ^= uint32_t(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return uint16_t(crc);
+}
+
+// Fixed, varied bytes, so that a failure repeats exactly.
+std::vector<uint8_t> sampleBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+} // namespace
 
 TEST_CASE("crc32 vectors") {
     struct Case {
@@ -29,6 +64,8 @@
         CAPTURE(c.data);
         // The arguments are a data pointer, a length in bytes and a starting value.
         CHECK(crc32(c.data, c.length, 0) == c.crc);
+        // The reference form has to meet the fixed values too.
+        CHECK(referenceCrc32(reinterpret_cast<const uint8_t*>(c.data), c.length, 0) == c.crc);
     }
     // With zero length the starting value comes back unchanged.
     CHECK(crc32("", 0, 0x12345678) == 0x12345678);
@@ -47,6 +84,24 @@
     // Changing the byte just past the nine-byte range leaves the result the same.
     buf[10] = 'y';
     CHECK(crc32(buf.data() + 1, 9, 0) == 0xA66DC476);
+    // Up to four whole words and a tail, at each alignment, from a zero and a nonzero start.
+    const std::vector<uint8_t> data = sampleBytes(24);
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        for (uint32_t length = 0; length <= 19; ++length) {
+            CAPTURE(offset);
+            CAPTURE(length);
+            const uint8_t* p = data.data() + offset;
+            CHECK(crc32(p, length, 0) == referenceCrc32(p, length, 0));
+            CHECK(crc32(p, length, 0x12345678) == referenceCrc32(p, length, 0x12345678));
+        }
+    }
+    // A result over whole words, given as the starting value, continues the same checksum.
+    const uint32_t whole = crc32(data.data(), 23, 0);
+    for (uint32_t split = 0; split <= 20; split += 4) {
+        CAPTURE(split);
+        const uint32_t head = crc32(data.data(), split, 0);
+        CHECK(crc32(data.data() + split, 23 - split, head) == whole);
+    }
 }
 
 TEST_CASE("crc8 and crc16 check values") {
@@ -54,11 +109,19 @@
     CHECK(crc8(digits, 9) == 0xA1);
     CHECK(crc8_table(digits, 9) == 0xA1);
     CHECK(crc16(digits, 9) == 0x29B1);
+    CHECK(referenceCrc16(digits, 9) == 0x29B1);
     // An empty input returns 0xFFFF.
     CHECK(crc16(digits, 0) == 0xFFFF);
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = uint8_t(v);
         CHECK(crc8(&b, 1) == crc8_table(&b, 1));
+    }
+    // Longer inputs, up to 255 bytes, the most that `crc8` can take.
+    const std::vector<uint8_t> data = sampleBytes(255);
+    for (uint32_t length = 0; length <= 255; ++length) {
+        CAPTURE(length);
+        CHECK(crc8(data.data(), uint8_t(length)) == crc8_table(data.data(), uint8_t(length)));
+        CHECK(crc16(data.data(), uint16_t(length)) == referenceCrc16(data.data(), length));
     }
 }
 
